The geodesy tests leave parts of the shown distance and course unchecked. The unit table test compares factor, suffix and menu command, but not the number of decimals. The standalone distance text and the course cut-off at 359.95° have no direct check. The running total is checked only for a leg of zero length, so a total that wrongly included the leg would pass. Please cover these, and also the text for a distance unit number outside the table, which must read as metres. Existing expectations must stay, and the program itself should not change.

The unit table test goes through the distance units and compares factor, suffix and menu command with the row that FindDistanceUnit returns. DistanceUnitInfo has a fourth field, decimals, which is the number of decimals of a measured distance, and this loop ignores it. If the kilometre row said 3 instead of 2, the loop would still pass. A text comparison elsewhere would probably fail, but it would not point at the table as the cause.

The values to expect follow from the contract of DistanceCourseText: feet and metres are shown without decimals, miles and kilometres with two. Nautical miles count as miles here, so the five rows get 0, 2, 2, 0 and 2. I add the number as a last column of Row, next to the other expected values, rather than deriving it from the suffix in the loop. A derived value would put a second rule into the test, while a column states plainly what each unit must have. Speed units have no such field, so their rows stay as they are.

The totals loop calls DistanceCourseText with latitude 47 and longitude 9 for both positions, and compares only the total. The header also declares DistanceText, which takes just metres and a unit, and this loop does not call it. The cases already hold exactly its two arguments and the expected text, so one more comparison in the same loop covers it without a second table. The two functions probably share their formatting, and the check keeps them in agreement if that ever changes. The comment above the comparison says that only the total is checked, which would no longer be accurate, so I reword it.

The same loop has a blind spot because its leg has zero length. Suppose the total were computed as the metres passed in plus the leg. With equal positions and 1500 metres that is 1500 + 0, so the comparison could not notice the mistake. A separate test with a real leg closes this. From latitude 0 to latitude -1 on the equator's meridian crossing at longitude 0, the distance in kilometres reads "110.57 km". With 1500 passed as the total, the total must read "1.50 km", whereas the faulty sum would read about 112.07 km. Checking both texts of one result also catches the two being swapped.

ShownCourse is a small inline function with a sharp limit: it returns 0 when the course is at least 359.95, and otherwise returns its argument. The limit is easy to misread as 359.5, the point where rounding to whole degrees first gives 360. A direct test pins it better than positions do, because hitting a course of exactly 359.95° through the ellipsoid computation is impractical. I take 359.95 itself, which must give 0, and 359.94, which must come back as 359.94. The value 359.5 also has to come back unchanged, so moving the limit down to the rounding point would fail.

The fallback for a damaged settings value deserves a check at the level of the text, too. The table already returns the metres suffix for unit number 7, but a correct suffix alone does not show that the factor and decimals come from the same row. DistanceText with 1500.4 metres and unit 7 should give "1500 m". The fraction is deliberate: two decimals would give "1500.40 m", and a kilometre factor would give a much smaller number. This expects DistanceText to look its unit up through FindDistanceUnit, which is probably so, since that fallback exists precisely to keep a wrong factor from being shown.

I considered putting all of this into the existing case tables, but the course limit has no unit, and the independence of the total needs a leg and a total together. Three short tests with their own names say more when one of them fails than extra columns that most rows would not need.

Nothing outside the tests has to change, because DistanceText, ShownCourse and the decimals field are already declared in the two geodesy headers that the tests use. The new comparisons are exact, like the others: ShownCourse does no arithmetic, so comparing its doubles with EXPECT_EQ is safe, and the remaining checks compare integers or strings.

@@ -20,20 +20,23 @@
         double exact;
         const char* suffix;
         int menuCommand;
+        int decimals;
     };
     // Each factor is units per metre: a foot is 0.3048 m, so the factor is 1/0.3048, about 3.28.
+    // The last number is how many decimals a measured distance shows in that unit.
     const Row distances[] = {
-        {DistanceUnit::kFoot, 1 / 0.3048, " ft", 414},
-        {DistanceUnit::kStatuteMile, 1 / 1609.344, " mi", 415},
-        {DistanceUnit::kNauticalMile, 1 / 1852.0, " nm", 413},
-        {DistanceUnit::kMetre, 1, " m", 411},
-        {DistanceUnit::kKilometre, 0.001, " km", 412},
+        {DistanceUnit::kFoot, 1 / 0.3048, " ft", 414, 0},
+        {DistanceUnit::kStatuteMile, 1 / 1609.344, " mi", 415, 2},
+        {DistanceUnit::kNauticalMile, 1 / 1852.0, " nm", 413, 2},
+        {DistanceUnit::kMetre, 1, " m", 411, 0},
+        {DistanceUnit::kKilometre, 0.001, " km", 412, 2},
     };
     for (const auto& row : distances) {
         const DistanceUnitInfo& info = FindDistanceUnit(row.unit);
         EXPECT_EQ(info.factor, RoundReal48(row.exact)) << row.suffix;
         EXPECT_EQ(info.suffix, row.suffix);
         EXPECT_EQ(info.menuCommand, row.menuCommand);
+        EXPECT_EQ(info.decimals, row.decimals) << row.suffix;
     }
     // The stored kilometre factor lies slightly below 0.001.
     EXPECT_EQ(FindDistanceUnit(DistanceUnit::kKilometre).factor, 0.0009999999999994458);
@@ -85,9 +88,10 @@
     };
     const TDatumRecord wgs84 = Wgs84DatumRecord();
     for (const auto& c : cases) {
-        // Both positions are the same, so only the total is checked, and it follows the metres
-        // passed in.
+        // Both positions are the same, so the leg itself is not checked here. The total follows the
+        // metres passed in, and DistanceText gives the same text for them.
         EXPECT_EQ(DistanceCourseText(47, 9, 47, 9, c.metres, c.unit, wgs84).total, c.text) << c.metres;
+        EXPECT_EQ(DistanceText(c.metres, c.unit), c.text) << c.metres;
     }
 }
 
@@ -120,5 +124,35 @@
     }
 }
 
+TEST(DistanceCourseText, TotalDoesNotIncludeTheLeg) {
+    const DistanceCourseTexts texts =
+        DistanceCourseText(0, 0, -1, 0, 1500, DistanceUnit::kKilometre, Wgs84DatumRecord());
+    EXPECT_EQ(texts.distance, "110.57 km");
+    EXPECT_EQ(texts.total, "1.50 km");
+}
+
+TEST(DistanceText, DamagedUnitShowsMetres) {
+    // The fraction shows that the decimals are those of metres, too.
+    EXPECT_EQ(DistanceText(1500.4, static_cast<DistanceUnit>(7)), "1500 m");
+}
+
+TEST(ShownCourse, BecomesNorthFromTheLimitOn) {
+    struct Case {
+        double course;
+        double shown;
+    };
+    // The limit is 359.95 and not 359.5, where rounding to whole degrees first gives 360.
+    const Case cases[] = {
+        {0, 0},
+        {359.5, 359.5},
+        {359.94, 359.94},
+        {359.95, 0},
+        {359.99, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownCourse(c.course), c.shown) << c.course;
+    }
+}
+
 } // namespace
 } // namespace korvane
